Once the server's faults are cleared, every row of the fault matrix makes the same two checks: it fetches one category and downloads one item. A languages list, an alerts check or a token that stays broken after a failure would go unnoticed.

After the faults are cleared, each row should repeat the work of its own endpoint and expect the ordinary result. For languages that a status error did not refuse, this may be on a fresh start. A new alert must be shown exactly once. What the user had stored should then be checked again.

The closing part of `faultGivesTheNeutralResult` clears the faults, resets `JwApiService`, fetches "Audio" and downloads an item with the guid "after". These two steps are the same in every row, whichever `Endpoint` carried the fault. They say something about the category address and about the audio and picture addresses. They say nothing about the languages, alerts or token addresses.

The gap matters because a failure can leave state behind. `AppData` keeps a process-wide languages list, and `NotificationService` keeps its token in memory until it expires. If either of them remembered a failed answer, the fault would outlast the server's trouble, and no row would notice. The comment above `clearFaults` says that the same work succeeds in the same run, but the "alerts" and "token" rows never repeat their work.

Take the "alerts dropped" row. While the fault is on, `m_shown` should be empty and the stored id should still be "an-alert-shown-before". Under the present lines the row then fetches "Audio", downloads "after" and ends. A notification service that stayed silent for good would pass. With the new check, `_checkJWNotifications` runs again against the healthy server, `m_shown` must hold one title, and the stored id must have moved on.

I put the repeated work in a function of its own, `verifyRecovered`, with a `switch` over `Endpoint` like the one in `exercise`. The obvious alternative is to call `exercise` a second time with `Fault::Throttle`, since that fault stands for a complete answer. It does not fit, because `exercise` expects the state that `storeUserData` leaves. In the category case, for instance, it compares the first answer with `storedCategory()`, and after a throttled row the stored copy has already been replaced.

So `verifyRecovered` also receives the fault, because the fault decides what the row has left behind. The manager is the same one that met the fault, so whatever the failure left in the manager is still in place when the work is repeated. A new manager would make the rows easier to pass and would hide that kind of mistake.

The category case needs the same wait in both phases: the refresh behind the stored copy has to end before the name means anything. I move the wait and the name comparison into `verifyStoredCategory`, whose flag says whether the refresh should have replaced the copy. `exercise` passes `answered`, so its check stays as strict as before, and the recovery passes true. The marker name is then written in one place and compared in another, so it becomes the constant `kStoredName`.

The root rows need some thought. The key used there is `kStoredKey` with "Other" appended, and a healthy listing should not contain it either, because a throttled listing is complete and must already give an empty object. The recovery therefore expects an empty object again and nothing cached. That alone would be a weak check. The root fault also puts a 404 on the stored category's own address, so the case goes on into the category check and requires that refresh to work.

Languages are the one endpoint where recovery depends on the kind of failure. The list is filled once per process, from the service or from the built-in list when the service fails. After a 500 or a 404 the program should keep nothing, so a second load in the same run has to ask again, and I call it without any reset. For the other faults the list is probably already filled, so `resetLanguagesForTest` stands for the next start. In both cases the result must be loaded, not empty, and different from `builtInLanguages()`.

For the alerts and token rows one expectation covers every fault. If the first check failed, the repeated one shows the alert. If it succeeded under throttling, the alert's id is already remembered and the repeated one shows nothing new. Either way `m_shown.size()` is 1. I then run one more check and expect the size to stay 1, because an alert shown twice is the likely mistake when an id is not remembered after a recovery.

The media rows differ in whether "tone" already counts as downloaded. After a malformed answer it probably does, since a media file is stored without being parsed. I do not want to rest on what a second download of an item already in the index does. So the recovery deletes such an item first, checks that it is gone and downloads it again. After a 500 there is nothing to delete, and the download must simply succeed.

The result is then compared byte for byte with the sample server's own tone-a.mp3. In the "media malformed" row the present lines never look at Audio/tone.mp3 after the faults are cleared, so the malformed body can stay there. With the new check that file must hold the sample's content. In the "media 500" row the text "the earlier copy" must give way to the same content.

For artwork I avoid assuming where the sample picture lies in the data folder. Instead I read images/artwork.jpg before the repeated download and compare it afterwards. A throttled row saved the whole picture earlier, so the bytes must be equal. In the other rows the file held either the earlier artwork or the malformed body, so the bytes must differ. The comparison `fileBytes(path) == before` against `answered` says exactly that.

Two smaller things have to move along. `NotificationService` has a request limit of its own, so I raise it to `kLimitMs * 4`, which is 2400 ms, next to the limit of `JwApiService`. Otherwise the healthy server would get more time for the catalogue than for the alerts. The comment on `Endpoint` lists what a new value needs, and it has to name `verifyRecovered` too. The comments on the test's order and on the server mending must also describe the new ending.

Finally, `verifyNothingStoredLost` runs a second time after the recovery, because a successful refresh or download also rewrites the catalogue and the index, and could drop an entry as easily as a failed one. Deleting and downloading "tone" again should leave "earlier" first in the index, since a new record is appended. I place this check before the download of "after", so that it judges only the recovery. The fetch of "Audio" and that last download stay as they are, because they cover a key and a guid that the row has not used before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An address the program asks for. A new value needs a pattern in patternOf, a case in exercise
-// and a row name in the data function.
+// An address the program asks for. A new value needs a pattern in patternOf, a case in exercise,
+// another in verifyRecovered and a row name in the data function.
 enum class Endpoint { Category, Root, Languages, Alerts, Token, Media, Artwork };
 enum class Fault { Status500, Status404, Delay, Malformed, Truncated, Drop, Throttle };
 
@@ -39,6 +39,8 @@
 // A key that the sample server also knows, so that a working refresh can really replace the stored
 // copy.
 const QString kStoredKey = QStringLiteral("AudioOriginalSongs");
+// The name of the stored copy; a refresh from the server brings another one.
+const QString kStoredName = QStringLiteral("Stored before the fault");
 const QString kLastAlert = QStringLiteral("an-alert-shown-before");
 
 // Maps an endpoint to the path pattern the server's fault switches take. Queries are left out,
@@ -93,7 +95,7 @@
     static QJsonObject storedCategory() {
         return QJsonObject{
             {"category",
-             QJsonObject{{"key", kStoredKey}, {"name", "Stored before the fault"}, {"media", QJsonArray{}}}}};
+             QJsonObject{{"key", kStoredKey}, {"name", kStoredName}, {"media", QJsonArray{}}}}};
     }
 
     // What the user had before the fault: a stored category, an earlier download (with artwork), an
@@ -188,21 +190,11 @@
         // ordinary result.
         const bool answered = f == Fault::Throttle;
         switch (e) {
-        case Endpoint::Category: {
+        case Endpoint::Category:
             // A stored category answers at once and is refreshed behind it.
             QCOMPARE(QCoro::waitFor(m.fetchDataUnifiedAsync(kStoredKey)), storedCategory());
-            // The stored copy is returned before the refresh ends, so the test waits for the
-            // background work; reading the name earlier would see the old one whatever the server
-            // did.
-            QTRY_VERIFY_WITH_TIMEOUT(m.backgroundUpdates().isEmpty(), 10000);
-            const QString name =
-                m.cachedCategory(kStoredKey)->value("category").toObject().value("name").toString();
-            if (answered)
-                QVERIFY(name != "Stored before the fault");
-            else
-                QCOMPARE(name, QStringLiteral("Stored before the fault"));
-            break;
-        }
+            verifyStoredCategory(m, answered);
+            break;
         case Endpoint::Root:
             // This key is not stored, so nothing can be answered from disk. The result is an empty
             // object whichever fault is set, and the next check makes sure that nothing was cached
@@ -282,6 +274,87 @@
         }
     }
 
+    // Waits for the refresh behind the stored category and checks which copy it left in place.
+    void verifyStoredCategory(const OfflineManager& m, bool refreshed) {
+        // The stored copy is returned before the refresh ends, so the test waits for the
+        // background work; reading the name earlier would see the old one whatever the server
+        // did.
+        QTRY_VERIFY_WITH_TIMEOUT(m.backgroundUpdates().isEmpty(), 10000);
+        const QString name =
+            m.cachedCategory(kStoredKey)->value("category").toObject().value("name").toString();
+        if (refreshed)
+            QVERIFY(name != kStoredName);
+        else
+            QCOMPARE(name, kStoredName);
+    }
+
+    // Repeats the work of the endpoint once the server is healthy, with the manager that met the
+    // fault, and checks the ordinary result. The fault decides what was left behind by then.
+    void verifyRecovered(OfflineManager& m, Endpoint e, Fault f) {
+        const bool answered = f == Fault::Throttle;
+        switch (e) {
+        case Endpoint::Root:
+            // A healthy listing does not hold this key either, so there is still nothing to keep.
+            QCOMPARE(QCoro::waitFor(m.fetchDataUnifiedAsync(kStoredKey + "Other")), QJsonObject());
+            QVERIFY(!m.cachedCategory(kStoredKey + "Other").has_value());
+            // The root fault also took away the stored category's own address, so its refresh has
+            // to work again as well.
+            [[fallthrough]];
+        case Endpoint::Category:
+            QVERIFY(!QCoro::waitFor(m.fetchDataUnifiedAsync(kStoredKey)).isEmpty());
+            verifyStoredCategory(m, true);
+            break;
+        case Endpoint::Languages:
+            // A refusal by status kept nothing, so the same run has to ask again by itself. In the
+            // other cases the list is filled once per process, and the reset stands for the next
+            // start.
+            if (f != Fault::Status500 && f != Fault::Status404)
+                AppData::resetLanguagesForTest();
+            QCoro::waitFor(AppData::loadLanguagesFromApiAsync());
+            QVERIFY(AppData::languagesLoaded());
+            QVERIFY(!AppData::allLanguages().isEmpty());
+            QVERIFY(AppData::allLanguages() != AppData::builtInLanguages());
+            break;
+        case Endpoint::Alerts:
+        case Endpoint::Token:
+            // One alert in every row: either it was held back until now, or the throttled server
+            // delivered it before and it must not come again.
+            QCoro::waitFor(NotificationService::_checkJWNotifications());
+            QCOMPARE(m_shown.size(), 1);
+            QVERIFY(PreferencesStore::open()->getString(NotificationService::lastIdKey) != kLastAlert);
+            // The next check finds the same alert and stays silent.
+            QCoro::waitFor(NotificationService::_checkJWNotifications());
+            QCOMPARE(m_shown.size(), 1);
+            break;
+        case Endpoint::Media: {
+            // An item that counts as downloaded is deleted first, so that its file has to come
+            // from the server again.
+            if (m.isMediaDownloaded("tone")) {
+                QCoro::waitFor(m.deleteMediaAsync("tone"));
+                QVERIFY(!m.isMediaDownloaded("tone"));
+            }
+            QJsonObject item = audioItem("tone");
+            item.remove("images");
+            QVERIFY(QCoro::waitFor(m.downloadMediaAsync(item, false)));
+            QVERIFY(m.isMediaDownloaded("tone"));
+            // Neither the earlier copy nor a malformed body may be left under the name.
+            QCOMPARE(fileBytes(fx.media() + "/Audio/tone.mp3"),
+                     fileBytes(QString(BRELTA_DEVSERVER_DATA) + "/files/media/tone-a.mp3"));
+            break;
+        }
+        case Endpoint::Artwork: {
+            const QString path = fx.media() + "/images/artwork.jpg";
+            const QByteArray before = fileBytes(path);
+            const QString saved = QCoro::waitFor(m.downloadImageAsync(url("/img/ocean-sqr.jpg"), "artwork"));
+            QVERIFY(!saved.isEmpty());
+            // The throttled server had already given this very picture. In the other rows the
+            // earlier artwork or a malformed body was there and has to be replaced.
+            QCOMPARE(fileBytes(path) == before, answered);
+            break;
+        }
+        }
+    }
+
 private slots:
     // One server serves all the rows; init resets the state around it instead of starting another.
     void initTestCase() { fx.startServer(); }
@@ -327,7 +400,8 @@
     }
 
     // The order matters: user data on disk, then the manager that loads it, then the fault, then
-    // the work, and last the check of what is stored.
+    // the work and the check of what is stored, and last the work and that check again with the
+    // server mended.
     void faultGivesTheNeutralResult() {
         QFETCH(Endpoint, endpoint);
         QFETCH(Fault, fault);
@@ -338,17 +412,22 @@
         exercise(m, endpoint, fault);
         verifyNothingStoredLost(m);
 
-        // The server mends: the same work succeeds in the same run.
+        // The server mends: the work that met the fault now gives its ordinary result.
         fx.server->clearFaults();
         // The reset comes before the language and the limit are set, so that it cannot undo them.
-        // The new limit is 2400 ms, giving the healthy server more time.
+        // The new limit is 2400 ms, for the alerts too, giving the healthy server more time.
         JwApiService::resetForTest();
         JwApiService::setLanguage("E");
         JwApiService::setTimeoutMsForTest(kLimitMs * 4);
+        NotificationService::setRequestLimitForTest(kLimitMs * 4);
         // "Audio" is not among the stored categories, so a proper answer here has to come from the
         // server.
         const QJsonObject fresh = QCoro::waitFor(m.fetchDataUnifiedAsync("Audio"));
         QCOMPARE(fresh.value("category").toObject().value("key").toString(), QStringLiteral("Audio"));
+        verifyRecovered(m, endpoint, fault);
+        // A refresh or download that succeeds writes the stored files again and must not lose
+        // anything either.
+        verifyNothingStoredLost(m);
         // Uses the same audio and picture addresses that may just have failed, under a new guid,
         // so an earlier failure must not block a later download.
         QVERIFY(QCoro::waitFor(m.downloadMediaAsync(audioItem("after"), false)));
